The soak check's own comment says the table may hold one row more than the results file per kill, but the check only counts unreported rows and passes however many there are. Let the caller optionally give the number of kills so far. When more rows than that are unreported, list those rows and fail. Runs that give only the scratch folder behave as before.

The check compares two things after a kill: the result lines of the results file and the rows the next start reads back. A line without a row is counted in `missing`, a broken line goes into `lines.partial`, and either of them makes the exit code 1. The opposite difference, rows without a line, is computed as `unreported` and printed in the figures line, but the return expression does not look at it. Yet the header comment states a bound for it: one row per kill, because a result is stored before its line is written. If the application lost results file lines for some other reason, the soak would still pass, and only someone reading the figures would notice.

The bound depends on how many kills have happened, and nothing in either file records that. Only the soak that does the killing knows the number, so it has to come in as an argument. I make it an optional second one, `KILLS`. Failing on any unreported row would be wrong, since one per kill is legitimate. Always enforcing some fixed limit would also be wrong: opening the results file trims it when it is above 10 MiB, so a very long soak can have old rows whose lines are rightly gone. A caller in that situation can leave the number out.

Take 5 whole result lines that all have their rows, 9 rows read back, no partial line and 2 kills. `unreported` is 9 - (5 - 0) = 4, and the present return expression gives 0. With `KILLS` as 2, the 4 leftover rows are printed and the exit code is 1. With `KILLS` as 4, the bound is met exactly and the exit code is 0, because the comparison is strictly greater. Without the argument, `kills` stays -1 and the result is 0 as it is today.

Listing the rows needs no second comparison. The matching loop decrements `found->second` for every line it finds, so the counts left in `stored` are exactly the rows without a line, and they add up to `unreported`. Two identical results share one key, so I print a key as many times as its count says. The list comes before the figures line, which keeps its format and remains the closing line for whatever parses it.

The argument has to be validated before the scratch folder is emptied, so a typo ends in the usage message and exit code 2 with nothing touched. `getIntValue` alone would read "abc" as 0 and silently set the strictest bound, so I accept digits only, and at most nine of them so that the value fits an `int`. A test should pin down the exact bound and one row above it, a repeated result among the leftovers, a `KILLS` of 0, a malformed number, and the unchanged exit code when `KILLS` is absent.

@@ -2,7 +2,10 @@
 // reads them (the log-table archive, then the rows its result journal adds) and the measurements
 // results file, both in the application's folder under $HOME.
 //
-//   HOME=... ./KillSoakCheck SCRATCH_FOLDER
+//   HOME=... ./KillSoakCheck SCRATCH_FOLDER [KILLS]
+//
+// KILLS is the number of kills so far. When it is given, the table may hold at most that many
+// rows that have no line in the results file; otherwise those rows are only counted.
 //
 // A result is stored in the journal (appended and synced) before its line goes to the results
 // file, so every result line of the results file must have its row in the table read back, and
@@ -15,10 +18,12 @@
 // last line and fold the journal in on its own copies, as a start would. The scratch folder is
 // emptied first.
 //
-// Prints the reader's log lines, every missing row and partial line, and one closing line
+// Prints the reader's log lines, every missing row and partial line, the unreported rows when
+// there are more of them than KILLS, and one closing line
 //   figures: reported=N read=N journal=N missing=N unreported=N partial=N
-// Exits with 0 when nothing is missing and no line is partial, 1 when something is, 2 when the
-// files could not be read at all.
+// Exits with 0 when nothing is missing, no line is partial and no more rows than KILLS (if given)
+// are unreported, 1 when one of these fails, 2 when the arguments are wrong or the files could
+// not be read at all.
 #include "results/csv/CsvText.h"
 #include "results/files/ResultFilePaths.h"
 #include "results/table/LogTableData.h"
@@ -107,9 +112,20 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: HOME=... " << argv[0] << " SCRATCH_FOLDER" << std::endl;
+    int kills = -1; // -1: not given, the unreported rows are only counted
+    bool validArguments = argc == 2;
+
+    if (argc == 3)
+    {
+        // At most nine digits, so that the number fits an int.
+        const auto text = juce::String::fromUTF8 (argv[2]);
+        validArguments = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+        kills = text.getIntValue();
+    }
+
+    if (! validArguments)
+    {
+        std::cerr << "usage: HOME=... " << argv[0] << " SCRATCH_FOLDER [KILLS]" << std::endl;
         return 2;
     }
 
@@ -176,10 +192,19 @@
         std::cout << "partial line in the results file: " << line << std::endl;
 
     const auto unreported = numRead - ((int) lines.results.size() - missing);
+    const bool tooManyUnreported = kills >= 0 && unreported > kills;
+
+    if (tooManyUnreported)
+    {
+        // The counts left in stored are the rows that no line of the results file matched.
+        for (auto& [line, count] : stored)
+            for (int i = 0; i < count; ++i)
+                std::cout << "missing from the results file: " << line << std::endl;
+    }
 
     std::cout << "figures: reported=" << lines.results.size() << " read=" << numRead << " journal=" << numJournal
               << " missing=" << missing << " unreported=" << unreported << " partial=" << lines.partial.size() << std::endl;
 
     juce::Logger::setCurrentLogger (nullptr);
-    return missing == 0 && lines.partial.empty() ? 0 : 1;
+    return missing == 0 && lines.partial.empty() && ! tooManyUnreported ? 0 : 1;
 }
